A rename in the list replacement fails for good if another program, such as a virus scanner, holds a file for just a moment. The finished new list is then thrown away, or the backup keeps its passing name. Ride out such brief refusals; lasting ones should still be reported.

Both renames get exactly one attempt today. If `m_files.renameFile(part, m_list)` throws, the handler removes `part`, so a complete new list is lost. If `m_files.renameFile(kept, backup)` throws, the list is already replaced and the backup stays under its passing name. On Windows, a scanner or indexer that has just noticed the new file can cause either failure. Such a hold usually ends within a fraction of a second, and it probably reaches us as a `FileError` of kind permission denied.

I will put the retry in one file-local helper that both renames call, because they face the same problem. It repeats a rename only when `permissionDenied()` is true. A failed journal means that nothing more may change, and other failures are unlikely to pass by waiting, so those go straight to the caller. Retrying inside `FileChanges::renameFile` would affect every rename in the program, which is more than this needs. The helper makes up to three more attempts, 100 ms apart, and calls `ui.processEvents()` before each pause so that the window stays responsive.

Suppose the rename onto the list is refused twice and would then succeed. Today the first refusal enters the handler and `part` is removed. With the helper, the third attempt succeeds after about 200 ms and the handler never runs. If the refusal lasts, all four attempts fail, and the last `FileError` reaches the same handler about 300 ms later than now. The caller therefore still gets a permission-denied error and can offer to make the game folder writable.

Each attempt is a whole rename, so the list keeps its old content between attempts. Under an install, a refused attempt may already have made a journal record, so I still have to check that a repeated rename of the same paths is harmless there. A test should make the folder writable again from within `processEvents()` and expect the replacement to succeed. A second test should keep it read-only and expect the permission-denied error.

@@ -11,9 +11,30 @@
 #include "journal/FileChanges.h"
 #include "util/UserInterface.h"
 
+#include <QThread>
+
 using namespace Qt::StringLiterals;
 
 namespace veltrane {
+
+// Another program (a virus scanner, an indexer) may hold a file for a moment, and the rename is
+// then refused. It is tried up to three times more; a lasting refusal and any other failure are
+// thrown on.
+static void retryRename(UserInterface& ui, FileChanges& files, const HostPath& from,
+                        const HostPath& to)
+{
+    for (int retriesLeft = 3;; --retriesLeft) {
+        try {
+            files.renameFile(from, to);
+            return;
+        } catch (const FileError& error) {
+            if (!error.permissionDenied() || retriesLeft == 0)
+                throw;
+        }
+        ui.processEvents();
+        QThread::msleep(100);
+    }
+}
 
 ListReplacement::ListReplacement(UserInterface& ui, FileChanges& files, HostPath list)
     : m_ui(ui), m_files(files), m_list(std::move(list))
@@ -62,7 +83,7 @@
     }
 
     try {
-        m_files.renameFile(part, m_list);
+        retryRename(m_ui, m_files, part, m_list);
     } catch (const FileError& error) {
         removeQuietly(part);
         // Only the backup made above goes. With ReplacesOlder that is its passing name, so an
@@ -77,7 +98,7 @@
 
     if (kind == Backup::ReplacesOlder) {
         try {
-            m_files.renameFile(kept, backup);
+            retryRename(m_ui, m_files, kept, backup);
         } catch (const FileError& error) {
             // The list is already replaced, so nothing is undone; keptAs tells the caller where
             // the new backup lies.
